When certain steps of the request server tests fail, the log says only that a condition was false. It does not say why a stale socket file could not be made, why a new client did not get through to the other server, why the listener was not given up, how far two simultaneous starts got, or how many requests had come when a wait ran out. For these failures, please have the log name the step that went wrong, with the system's or socket's error where there is one. These cases depend on timing and descriptors, so rerunning may not repeat them. Passing runs should log nothing new, and the checks stay as they are.

Several helpers in this test reduce a chain of system and socket calls to one result, `false` or `nullptr`, and the test then checks that result. When a check fails, the log shows the checked expression but not the link that broke. That matters here because the failures depend on timing, on free descriptors and on what lies at the socket's name, so a second run may not show the same thing.

The stale socket helper is the simplest case. It returns `false` when `::socket` fails, when `::bind` fails, or when no file exists at the path afterwards. Suppose a file already lies at the name, so that `::bind` fails with `EADDRINUSE`. Under the present lines the caller gets `false` and the reason is lost. Under the new lines the result is still `false`, but the log says that the bind to that path failed and adds the system's text for the error.

The helper calls `::close(fd)` between the `::bind` and the point where the failure is reported, and `::close` may overwrite `errno`. I therefore copy the value directly after the `::bind` and pass that copy to `qErrnoWarning`, which has an overload taking an explicit code. The case where the bind succeeds but no file exists has no system error, so it gets a plain `qWarning` with the path.

The check that a new client gets through to `other` has the same weakness, and its outcomes mean quite different things. The client may fail to connect at all, or it may connect while `other` accepts nobody, which probably means that someone else is listening at the name. The present lines join these two in one condition with `||`. I split them, keeping the order and the short circuit, so `other` is still asked only after the client has connected.

The same check ends by comparing what was heard with `"heard"`. If only `hea` arrives before the wait ends, the present lines return `false` and the partial text is gone. The new lines also return `false`, but log that `hea` was heard. A failed write gets its own message with the client's `errorString()`, so a broken connection can be told from a server that accepted the client and then received too little.

`giveUpListener` needs the most care. Its final condition joins four reasons to return `nullptr`: no connection, a shortage that was not applied, a socket file still present, and free descriptors that could not be taken again. The first of these also covers a client socket that was never made. I turn the condition into an `else if` chain in the same order, so `takeFree()` still runs only when everything before it went well, and each branch records one phrase in `failure`.

The error numbers in that function have to be saved early too. The shortage is built right after the client's socket is made, and building it makes system calls of its own, so the `errno` of a failed `::socket` has to be stored before that. A failed `::connect` is stored before the client is closed. For `takeFree()` I read `errno` as soon as it returns. A socket file that is still there, or a shortage that was not applied, leaves `error` at zero, and the message then carries no system text that would mislead.

The moment of reporting matters as well. While the process is short of descriptors, anything that needs a new one may fail, and that can include a sanitizer's own checks or whatever the logging does on first use. So on failure I reset `shortage` first and write the warning afterwards. The caller notices no difference, because the function returns `nullptr` in that case anyway and the shortage would end at the return. On success the shortage is returned untouched.

`startTogether()` waits twice, first for `waiting == 2` and then for `reported == 2`, and either timeout gives `false`. If one thread hangs inside its start, the present result looks the same as a thread that never made its server. The new messages tell the two waits apart and give the counter, so the first situation reads as 1 of 2 starts reported. Both counters are read while `hold` is still locked, as `wait_for` reacquires the lock before it returns, so reading them is safe.

After the race, the test requires that `first.started` and `second.started` differ, and the failure text is only the round. In round 7 with both started, the log shows `round 7`, and a round where both were refused shows exactly the same. The refusal texts are already in the two outcomes, so I put them into the description. The first case then reads `round 7: first started, second started`, and the second gives both refusals. The condition of the check does not change.

The wait for requests gets a message too. When it runs out, the log gives the text that was sent, the number of requests reached, the number wanted, and whether the client is still connected. A client that was cut off points to a different fault from one that is connected but unheard. The text is printed with `%s`, so one that holds a zero byte is shown up to that byte, which is enough to recognise the request.

I considered having the helpers hand a reason back for each check to print, but that would change their signatures and every call for text that matters only on failure. Logging from the failing branch keeps the return values and the calls as they are. All the new warnings sit on paths that already end in `false` or `nullptr`, so a passing run prints nothing more. No further test is needed, since the existing cases already run these helpers on their successful paths.

@@ -68,7 +68,12 @@
 {
     client.write(text);
     client.flush();
-    return requests.count() >= count || requests.wait(deadline) || requests.count() >= count;
+    if (requests.count() >= count || requests.wait(deadline) || requests.count() >= count)
+        return true;
+    qWarning("Sent \"%s\": %d of %d requests came, the client is %s", text.constData(),
+             int(requests.count()), count,
+             client.state() == QLocalSocket::ConnectedState ? "still connected" : "not connected");
+    return false;
 }
 
 QString socketPath()
@@ -89,12 +94,23 @@
 bool makeStaleSocketFile()
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("Stale socket file: no socket could be made");
         return false;
+    }
     const sockaddr_un address = socketAddress();
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int bindError = errno; // closing may set another
     ::close(fd);
-    return bound && QFileInfo::exists(socketPath());
+    if (!bound) {
+        qErrnoWarning(bindError, "Stale socket file: the bind to %s failed", address.sun_path);
+        return false;
+    }
+    if (!QFileInfo::exists(socketPath())) {
+        qWarning("Stale socket file: no file at %s after the bind", address.sun_path);
+        return false;
+    }
+    return true;
 }
 
 // True when a new client that connects by the name is accepted by `other`, which then hears
@@ -105,16 +121,28 @@
         delete other.nextPendingConnection();
     QLocalSocket client;
     client.connectToServer(QString::fromLatin1(RequestServer::serverName));
-    if (!client.waitForConnected(deadline) || !other.waitForNewConnection(deadline))
+    if (!client.waitForConnected(deadline)) {
+        qWarning("Other server: no client can connect: %s", qUtf8Printable(client.errorString()));
         return false;
+    }
+    if (!other.waitForNewConnection(deadline)) {
+        qWarning("Other server: a client connected by the name, but this server accepted none");
+        return false;
+    }
     std::unique_ptr<QLocalSocket> accepted(other.nextPendingConnection());
     client.write("heard");
-    if (!client.waitForBytesWritten(deadline))
+    if (!client.waitForBytesWritten(deadline)) {
+        qWarning("Other server: the client cannot write: %s", qUtf8Printable(client.errorString()));
         return false;
+    }
     QByteArray heard;
     while (heard.size() < 5 && (accepted->bytesAvailable() > 0 || accepted->waitForReadyRead(deadline)))
         heard += accepted->readAll();
-    return heard == "heard";
+    if (heard != "heard") {
+        qWarning("Other server: it heard \"%s\" from the client", heard.constData());
+        return false;
+    }
+    return true;
 }
 
 // While it lives the process runs short of file descriptors: the limit is lowered to a few
@@ -175,16 +203,39 @@
 std::unique_ptr<DescriptorShortage> giveUpListener(RequestServer &server)
 {
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = client < 0 ? errno : 0;
     auto shortage = std::make_unique<DescriptorShortage>();
     const sockaddr_un address = socketAddress();
     const bool connected =
         client >= 0 && ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    if (client >= 0 && !connected)
+        error = errno;
     if (connected)
         server.server->waitForNewConnection(deadline);
     if (client >= 0)
         ::close(client);
-    if (!connected || !shortage->applied || QFileInfo::exists(socketPath()) || !shortage->takeFree())
+    const char *failure = nullptr;
+    if (client < 0) {
+        failure = "the client's socket could not be made";
+    } else if (!connected) {
+        failure = "the client could not connect";
+    } else if (!shortage->applied) {
+        failure = "the process could not be made short of descriptors";
+    } else if (QFileInfo::exists(socketPath())) {
+        failure = "a file still lies at the name after the accept";
+    } else if (!shortage->takeFree()) {
+        error = errno;
+        failure = "the descriptors that came free could not be taken again";
+    }
+    if (failure) {
+        // Told only once descriptors are to be had again: the logging may need one.
+        shortage.reset();
+        if (error != 0)
+            qErrnoWarning(error, "Listener not given up: %s", failure);
+        else
+            qWarning("Listener not given up: %s", failure);
         return nullptr;
+    }
     return shortage;
 }
 
@@ -308,11 +359,16 @@
     bool startTogether()
     {
         std::unique_lock<std::mutex> hold(lock);
-        if (!changed.wait_for(hold, std::chrono::milliseconds(deadline), [this] { return waiting == 2; }))
+        if (!changed.wait_for(hold, std::chrono::milliseconds(deadline), [this] { return waiting == 2; })) {
+            qWarning("Start race: %d of 2 threads made their server", waiting);
             return false;
+        }
         released = true;
         changed.notify_all();
-        return changed.wait_for(hold, std::chrono::milliseconds(deadline), [this] { return reported == 2; });
+        if (changed.wait_for(hold, std::chrono::milliseconds(deadline), [this] { return reported == 2; }))
+            return true;
+        qWarning("Start race: %d of 2 threads said how their start went", reported);
+        return false;
     }
 
     Outcome outcome(int index)
@@ -620,7 +676,13 @@
             QVERIFY2(race.startTogether(), where.constData());
             const StartRace::Outcome first = race.outcome(0);
             const StartRace::Outcome second = race.outcome(1);
-            QVERIFY2(first.started != second.started, where.constData());
+            const auto told = [](const StartRace::Outcome &outcome) -> QByteArray {
+                if (outcome.started)
+                    return "started";
+                return "refused (" + outcome.refusal.toUtf8() + ")";
+            };
+            const QByteArray starts = where + ": first " + told(first) + ", second " + told(second);
+            QVERIFY2(first.started != second.started, starts.constData());
             const int winner = first.started ? 0 : 1;
             QCOMPARE(race.outcome(1 - winner).refusal, nameTaken);
             // A client that comes by the name is heard by the one that started.
